The full-disk case of failedSaveKeepsPreviousFile only meets the size limit when the tests run as root, because its folder is read-only too. It should exercise the size limit for an ordinary user as well, and each case should confirm the folder's state before saving.

Both rows of failedSaveKeepsPreviousFile save into the folder that DossierLectureSeule prepares, and that helper always leaves the folder read-only. The branch on lectureSeule only chooses between SansPrivileges and DisquePlein around the click, so the row meant for the size limit also has a folder that refuses new files. Root ignores permission bits, which hides this. SansPrivileges itself does nothing unless the effective user is root, so the tests are evidently meant to run for other users too.

Take lectureSeule false and the text of 500 a's. As root, the folder's mode does not matter and the write runs into the 100 bytes allowed by DisquePlein. As an ordinary user, a save that first creates a file beside the target, as this one probably does, is refused by the folder before any byte counts against that limit. The reason is then the access one, while the comment in that branch requires the too-large text. With the folder opened first, both users reach the 100-byte limit.

I keep DossierLectureSeule for both rows, since it also supplies the target path and the previous bytes, and I lift the read-only mode in the size branch alone. SansPrivileges::OuvrirAuxAutres already grants the owner write access, so no permission list has to be repeated here. The helper's destructor makes the folder writable for its owner anyway, so opening it earlier does not disturb the cleanup. The call has to come before DisquePlein, so that the limit still covers just the click.

OuvrirAuxAutres reports no failure, so I check the folder with QFileInfo afterwards. The other branch gets the opposite check, placed inside the SansPrivileges scope because root would find the folder writable. If a check fails, QVERIFY returns from the test and the scoped object still restores the privileges. Each row then states its own obstacle: a folder that cannot be written, or a writable folder with a size limit. QFileInfo gets its own include.

@@ -15,6 +15,7 @@
 #include "platform/ToolBar.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -221,8 +222,15 @@
     f.Driver().AnswerFile(lecture.Fichier());
     if (lectureSeule) {
         SansPrivileges nobody;
+        // Checked without privileges, since root could write in the folder whatever its mode.
+        QVERIFY(!QFileInfo(lecture.Dossier()).isWritable());
         QTest::mouseClick(f.Form1()->ToolButton3, Qt::LeftButton);
     } else {
+        // DossierLectureSeule leaves the folder read-only, which root ignores but an ordinary user
+        // does not. It is made writable here, so that the size limit is what stops the save
+        // whoever runs the tests.
+        SansPrivileges::OuvrirAuxAutres(lecture.Dossier());
+        QVERIFY(QFileInfo(lecture.Dossier()).isWritable());
         // DisquePlein is scoped to the click like SansPrivileges above, and its reason must be the
         // too-large text.
         DisquePlein plein(100);
